Registering the step table a second time on one director duplicates handlers. If registerAll and registerSaveAndLoad are both called on a director, in either order, the save and load steps each get their eight handlers twice, so one save or load runs its chain twice over the same message. Calling registerAll again duplicates the rest of the table as well. Today a comment merely warns against this. Calling either function after the other, or again, should leave one copy of each chain from the table, and a director that has only the save and load rows should still receive the remaining rows.

The wiring functions assume a director that has never been wired, and neither of them checks it. registerSaveAndLoad builds a StepChain for SAVE_STATE and another for LOAD_STATE, and each chain hands its handlers to the director unconditionally. registerAll calls registerSaveAndLoad in the middle of its table. The comment above that call admits the consequence: a caller who uses both functions on one director registers orders 0 to 7 of both steps a second time.

The cause is that a StepChain knows only its own statement. Its order counter starts at 0 for each new object, and it never asks whether the step already has handlers. The director does not object either, because registerStepHandler adds whatever it is given to the step's container. A second pass therefore neither replaces the first chain nor fails. It silently makes the chain twice as long.

This matters most for the two persistence rows. callActionHandlers walks the handlers of a step and passes every one of them the same subject, which here is one GameStateMessage. With the row present twice, SaveGridStrategy and SaveStatisticStrategy see the same message twice in a single save. If they append their records to repeated fields, which is probably how they work, the gems and the counters land in the message twice. On the load side, LoadGridStrategy would run a second time on a board that it has just filled.

Take a director on which registerAll runs first and registerSaveAndLoad runs afterwards. Under the present lines SAVE_STATE ends up with 16 handlers, numbered 0 to 7 and then 0 to 7 again, and LOAD_STATE ends up the same way. Under the new lines the second call finds both steps occupied and skips both statements, so each step keeps its 8 handlers. No strategy is created for the skipped rows, because the create calls are arguments inside the statements that do not run.

Now take the opposite order: registerSaveAndLoad first, then registerAll. Today this gives 16 handlers for each persistence step as well. With the change, registerAll goes ahead because INIT_NODES is still empty, it writes its other rows, and its inner call to registerSaveAndLoad adds nothing. The director ends up with the full table and 8 handlers in each of the two steps.

To find out whether a step is wired, I look up its container. The director makes one container per step id on first use and tags it with that id, and callActionHandlers already finds it through getChildByTag. A missing container is exactly what that function treats as a step without handlers, so the same lookup answers my question without any new state. I put it in a small file-local function, isRegistered, so that the three checks read the same and the reason for the lookup is explained once.

I decide against a static flag that records that the wiring is done. Such a flag would belong to the process and not to the director. The test fixture and the fuzz program wire directors of their own, probably more than one per process, and the second of them would then get no handlers at all. Asking the director itself keeps the answer tied to the object that is being wired.

Making StepChain itself skip occupied steps would be another way, but it does not fit well. StepChain receives its handlers one at a time, so after the first then the step is occupied by the chain's own handler, and the class would have to remember what it found at construction. It would also receive strategies that have already been created, merely to drop them. The class lives in the header, and the decision about repeated wiring belongs to the two functions that own the table.

For registerAll I need one step that stands for the whole table. SAVE_STATE and LOAD_STATE are unsuitable, because registerSaveAndLoad can fill them alone. If registerAll returned early on seeing them, a director with only the persistence rows would never receive the others. INIT_NODES is registered only by registerAll, so its presence means that the table has been written. One check at the top then covers a repeated registerAll, and the rows below it need no conditions of their own.

In registerSaveAndLoad I check the two steps separately instead of returning early on one of them. The rows are independent statements about independent steps, and the check for a row should concern the step that the row fills. If some code has given a director its own SAVE_STATE chain, that chain stays and the load row is still added. The order of the strategies within both rows stays as it is, including the dead end coming last in the load row.

One consequence deserves to be stated openly. When a second call passes a different root, the strategies of the first call stay, and they keep the root they were created with. I consider this right, because the alternative is to replace the handlers of a live director, and the class is documented as wiring that is done once and never removed. The comment at the head of the file says so, so that nobody expects a repeated call to rebind anything.

A caller that wires a fresh director once sees no difference. None of the lookups finds a container, all statements run, and the handlers arrive with the same orders and in the same sequence as before. That is how the main scene uses registerAll when it is created. The director must still not be null, since the first lookup already dereferences it. A handler that other code adds directly to a step after the wiring is not affected, because only these two functions perform the check.

Two comments have to change along with the logic. The warning above the registerSaveAndLoad call becomes false, since both functions may now meet on one director, so it has to describe what happens instead. The comment at the head of the file should state the guarantee and its limits, because a reader who chooses between the two functions starts there. The remark on the save row that a false ends the step stays true, and so does the one on the position of the dead end in the load row.

A test should count the children of the containers for SAVE_STATE and LOAD_STATE after each sequence: registerAll alone, registerAll followed by registerSaveAndLoad, the reverse, and each function called twice. The expected count is 8 for both steps every time. For the reverse sequence it should also check that INIT_NODES has a container, because that pins down that the persistence rows do not block the table. A save and load round trip after double wiring, compared with one after single wiring, would cover the effect on the message itself.

@@ -3,9 +3,14 @@
  * is created with the same root and wrapped in a handler, which is registered under a step id and
  * an order number; each StepChain counts its orders up from 0 within its own statement.
  * registerAll writes the whole table and calls registerSaveAndLoad for the two persistence rows,
- * which can also be registered alone. A row's template argument is the type of subject its
- * strategies take, so a strategy for another subject type does not compile there. The director is
- * dereferenced at every registration and must not be null.
+ * which can also be registered alone. Both keep what a director already has: registerAll returns
+ * at once if the table has been written before, and registerSaveAndLoad skips each of its rows
+ * whose step has handlers. They may therefore be called in either order, or again, and a chain
+ * still stands there once. The strategies of the first call stay, with the root they were created
+ * with; a later call with another root does not rebind them. A row's template argument is the type
+ * of subject its strategies take, so a strategy for another subject type does not compile there.
+ * The director is dereferenced by both functions, even when they add nothing, and must not be
+ * null.
  */
 #include "action/StepRegistry.h"
 
@@ -105,39 +110,66 @@
 #include "tutorial/InitTutorialNodeStrategy.h"
 #include "tutorial/SwitchTutorialScreenStrategy.h"
 
+namespace {
+
+/// True when the step has handlers already. The director makes a step's container for its first
+/// handler and tags it with the step id, the same tag by which it finds the handlers to call, so
+/// a step without a container is a step that nobody has registered on this director yet.
+bool isRegistered(ActionDirector* director, int stepId) {
+    return director->getChildByTag(stepId) != nullptr;
+}
+
+}  // namespace
+
 // The save and load rows, on their own for the programs that only write and read saves.
 void StepRegistry::registerSaveAndLoad(ActionDirector* director, RootNode* root) {
     // Eight handlers with orders 0 to 7. Because a false ends the step, a false from
     // SaveFameStrategy at order 2 would leave orders 3 to 7 uncalled. This row and the load row
     // cover the same eight parts, so a part added to one needs its counterpart in the other to be
     // read back.
-    StepChain<GameStateMessage>(director, ActionStep::SAVE_STATE)
-        .then(SaveGameStateStrategy::create(root))
-        .then(SaveGridStrategy::create(root))
-        .then(SaveFameStrategy::create(root))
-        .then(SaveDeadEndStrategy::create(root))
-        .then(SavePowerStrategy::create(root))
-        .then(SaveProgressStrategy::create(root))
-        .then(SaveStatisticStrategy::create(root))
-        .then(SaveGameServiceStrategy::create(root));
+    // A second copy of the row would run over the message that the first one has just filled, so a
+    // chain that is already there stays as it is.
+    if (!isRegistered(director, ActionStep::SAVE_STATE)) {
+        StepChain<GameStateMessage>(director, ActionStep::SAVE_STATE)
+            .then(SaveGameStateStrategy::create(root))
+            .then(SaveGridStrategy::create(root))
+            .then(SaveFameStrategy::create(root))
+            .then(SaveDeadEndStrategy::create(root))
+            .then(SavePowerStrategy::create(root))
+            .then(SaveProgressStrategy::create(root))
+            .then(SaveStatisticStrategy::create(root))
+            .then(SaveGameServiceStrategy::create(root));
+    }
     // Not the same order as the save row: the dead end sits at order 3 there but comes last here,
     // at order 7. It is therefore reached only if none of the seven loads before it answers false.
-    StepChain<GameStateMessage>(director, ActionStep::LOAD_STATE)
-        .then(LoadGameStateStrategy::create(root))
-        .then(LoadGridStrategy::create(root))
-        .then(LoadFameStrategy::create(root))
-        .then(LoadPowerStrategy::create(root))
-        .then(LoadProgressStrategy::create(root))
-        .then(LoadStatisticStrategy::create(root))
-        .then(LoadGameServiceStrategy::create(root))
-        .then(LoadDeadEndStrategy::create(root));
+    // Like the save row it is added only once: the loads expect a fresh game state, which a second
+    // copy of the row would no longer find.
+    if (!isRegistered(director, ActionStep::LOAD_STATE)) {
+        StepChain<GameStateMessage>(director, ActionStep::LOAD_STATE)
+            .then(LoadGameStateStrategy::create(root))
+            .then(LoadGridStrategy::create(root))
+            .then(LoadFameStrategy::create(root))
+            .then(LoadPowerStrategy::create(root))
+            .then(LoadProgressStrategy::create(root))
+            .then(LoadStatisticStrategy::create(root))
+            .then(LoadGameServiceStrategy::create(root))
+            .then(LoadDeadEndStrategy::create(root));
+    }
 }
 
 // The wiring table: one row per action step that has strategies, in step order; within a
 // row, the chain in call order. `then` gives a strategy a handler of its own, `thenTogether`
 // puts several in one handler. Either way a strategy answering false ends the whole step.
 // A step without a row has no handler and answers false when called.
+// A director that has the table already keeps it unchanged.
 void StepRegistry::registerAll(ActionDirector* director, RootNode* root) {
+    // INIT_NODES stands for the whole table, because only registerAll registers it. SAVE_STATE and
+    // LOAD_STATE could not: registerSaveAndLoad may have filled them alone, and such a director
+    // still needs all the other rows.
+    if (isRegistered(director, ActionStep::INIT_NODES)) {
+        return;
+    }
+
     using None = std::nullptr_t;
     using Swipe = engine::Vec2;
 
@@ -165,8 +197,9 @@
         .thenTogether(
             {TutorialInitGridStrategy::create(root), RandomInitGridStrategy::create(root)})
         .then(InitFameStrategy::create(root));
-    // Anyone calling registerAll must not call registerSaveAndLoad on the same director as well,
-    // since that would register orders 0 to 7 of both steps a second time.
+    // On a director that registerSaveAndLoad has wired before, this call adds nothing, and both
+    // steps keep a single set of orders 0 to 7. The same holds for a caller who uses
+    // registerSaveAndLoad on this director after registerAll.
     registerSaveAndLoad(director, root);  // SAVE_STATE, LOAD_STATE
     // The subject is the swipe vector. CheckTutorialStateStrategy stands first in the group so
     // that a false from it ends the step before either move strategy can touch the board; the
